A "turnStart" whose turn record is missing or unreadable is refused too late. By the time it is dropped, the spin being reported has been reset to zero and the balls have been moved to the snapshot in the same message. The turn under way then continues with a table and a spin that belong to a turn which never began. A turn start without a usable record should leave the match as it was. A usable one should work as it does today, including skipping an unreadable snapshot, seconds value or time total by itself.

onTurnStart works through its four arguments in numbered steps, and reading them alternates with applying them. Step 1 calls setSpin(0, 0) on the control reporter, and step 2 parses the snapshot in argument 1 and moves the balls. Only step 3 looks at the turn record in argument 0. If that record is missing, the handler returns through dropped with "no turn record", and if TurnData::fromJson gives none, it returns silently.

So the argument that decides whether the message is usable is checked after two effects have already happened. Neither early return undoes them. The rules are not told about a new turn, held_ is not cleared, and yet the balls lie where the refused message put them.

The spin reset is the less obvious half of the problem. The reporter records the local player's aiming and sends it in batches through send_PreShotMovie, and it keeps its own copy of the spin. The reset touches that copy only, because step 1 calls nothing on a player's controller. If the refused message arrives while the local player is aiming, the controller probably still has the chosen spin while the following batches report zero. The two phones would then play the same shot differently.

Take a message whose argument 0 is the text "oops" and whose argument 1 is a valid snapshot, arriving when the reported spin is (0.5, 0). Today the reporter's spin becomes (0, 0), the balls jump to the snapshot, fromJson gives none and the handler returns. With the new order the record is read first, the handler returns at that point, the spin stays (0.5, 0) and no ball moves.

The smallest remedy would be to lift the four record lines above step 1. That cures the symptom, but the function would still alternate between parsing and applying for the other arguments, and the next person to add a step could easily bring the fault back. I prefer to separate the two phases: a file-local function reads the message into a small struct, and onTurnStart applies that struct only if it exists. The struct and its readers can live in the unnamed namespace, so the class declaration stays as it is.

Another way would be to remember the old spin and ball positions and restore them when the record turns out to be bad. That is more work for a worse result. A snapshot lies on a grid of 1/128 unit, so a restored table could differ slightly from the one before, and anything that reacts to moved balls would see two moves. Not touching the match at all is simpler and exact.

I keep the present tolerance for the other arguments, because only the record decides whether there is a turn to start. A snapshot of at most two characters, such as "", "{}" or "[]", still means that the balls stay, and one that WorldSnapshot::fromJson refuses is still skipped. Refusing the whole turn over a bad snapshot would stall a match that can go on today, and that is a different decision from the one wanted here.

The seconds in argument 3 are handled the same way. A whole number from 0 to 86400 replaces the turn time of the record. Otherwise the existing text about the missing whole number of seconds is logged and the record's own time stays. This happens while reading, so the rules receive a TurnData that is already complete.

The totals in argument 2 move into a reader of their own, which gives an optional number for each of the two players. With {"timeTurnsTotal1": 12.9, "timeTurnsTotal2": "x"}, the present lines set 12 on players[0], log "bad timeTurnsTotal2 skipped" and leave players[1] alone. The new lines give the same result: the first entry holds 12, the second holds none, and the loop that applies them passes over the second. The limit of 1e9 in either direction and the finite check go along unchanged.

Applying the totals has to remain after the rules have started the turn. The existing comment says that starting can lead to dispose, so the test of game_ directly after onMessage_TurnStart stays where it is, and the players are reached only once it has passed. The lookup of totalTimeout and its two error texts also stay there, because they concern the state of the game and not the content of the message.

The order of the effects for a good message does not change: spin, balls, clearing of held_, start of the turn, totals, then the opponent status event. I renumber the step comments because the record and the seconds are no longer steps of their own. The clearing of held_ still happens only for a message with a readable record, so a refused one leaves the waiting messages in place, as it does now.

Some log output shifts slightly. A complaint about the totals now comes before the turn starts, and it also appears when the start ends in dispose, where today the function returns before looking at them. A message without a usable record no longer produces a complaint about its snapshot, because the snapshot is not read. The texts themselves are the same, and I see no reason for anything but a log reader to notice.

On the technical side, the struct needs std::array for the pair of totals, so I include that header explicitly. The record is moved out of the optional that fromJson returns. The snapshot is kept as a WorldSnapshot and turned into JSON only when it is applied, which is the same toJson call as today. The file's opening comment should also state the new rule, since it describes how incoming messages are treated.

A test should send a turnStart with no arguments, and another with an unreadable record and a valid snapshot that moves a ball, after setting a non-zero spin. In both cases the reporter's movie should keep its spin, the ball should stay put, and no turn start should be pending. A second test should pin the good path with the 12.9 and "x" totals above, and a third a good record with an unreadable snapshot, which must still start the turn. Whether an existing test relies on the balls moving despite a bad record still has to be checked.

@@ -3,11 +3,13 @@
  * typed message and pass it to the room; incoming ones enter at onMessage, which checks the
  * arguments and hands them to the rules, the game's events or the replaying controller. Messages
  * that belong to a turn still waiting to start are kept in held_ and replayed by the rules'
- * afterTurnStart callback. Nothing received is acted on until setRules has been called, and
- * dispose ends both directions.
+ * afterTurnStart callback. A turnStart is read in full before any of it is applied, so one without
+ * a usable turn record leaves the match as it was. Nothing received is acted on until setRules has
+ * been called, and dispose ends both directions.
  */
 #include "billiard/multi/RemoteMessenger.h"
 
+#include <array>
 #include <cmath>
 
 #include "Log.h"
@@ -22,6 +24,15 @@
 #include "platform/json/JsonParse.h"
 
 namespace {
+// What one "turnStart" carries, read before any of it is applied.
+struct TurnStart {
+    TurnData turn;
+    // None when the balls stay where they are.
+    std::optional<WorldSnapshot> world;
+    // The total time left of players[0] and players[1]; none where no usable number came.
+    std::array<std::optional<double>, 2> totals;
+};
+
 // An int argument, or a number that is a whole int (senders that cannot tell 3 from 3.0).
 std::optional<int> intArg(const MatchRoomMessage& m, std::size_t i, long long lo, long long hi) {
     // An int outside the range ends the search here; it is not tried again as a number.
@@ -42,6 +53,50 @@
 // Returns void so that a handler can log and leave in one statement, "return dropped(...)".
 void dropped(const MatchRoomMessage& m, const char* why) {
     Log::e("RemoteMessenger: \"" + m.type + "\" dropped: " + why);
+}
+
+// Each total stands alone: a missing or bad one is none and the other still counts.
+// "timeTurnsTotal1" belongs to players[0] and "timeTurnsTotal2" to players[1].
+std::array<std::optional<double>, 2> readTotals(const std::string& text) {
+    std::array<std::optional<double>, 2> totals;
+    auto o = platform::parseJson(text);
+    if (!o || !o->is_object()) {
+        Log::e("RemoteMessenger: unreadable turn-time totals skipped");
+        return totals;
+    }
+    for (std::size_t p = 0; p < totals.size(); ++p) {
+        const char* key = p == 0 ? "timeTurnsTotal1" : "timeTurnsTotal2";
+        auto it = o->find(key);
+        if (it == o->end()) continue;
+        if (!it->is_number() || !std::isfinite(it->get<double>()) || std::abs(it->get<double>()) > 1e9) {
+            Log::e(std::string("RemoteMessenger: bad ") + key + " skipped");
+            continue;
+        }
+        // The time is cut to whole units, so 12.9 gives 12.
+        totals[p] = std::trunc(it->get<double>());
+    }
+    return totals;
+}
+
+// Only the turn record is required; any other argument that cannot be used is skipped by itself.
+std::optional<TurnStart> readTurnStart(const MatchRoomMessage& m) {
+    const std::string* turnText = m.getString(0);
+    if (!turnText) {
+        dropped(m, "no turn record");
+        return std::nullopt;
+    }
+    auto turn = TurnData::fromJson(*turnText);
+    if (!turn) return std::nullopt;
+    TurnStart start{std::move(*turn), std::nullopt, {}};
+    // "", "{}" or "[]" leave the balls where they are.
+    if (const std::string* world = m.getString(1); world && world->size() > 2)
+        start.world = WorldSnapshot::fromJson(*world);
+    if (const std::string* totals = m.getString(2)) start.totals = readTotals(*totals);
+    if (auto seconds = intArg(m, 3, 0, 86400))
+        start.turn.turnTime = *seconds;
+    else
+        Log::e("RemoteMessenger: \"turnStart\" without a whole number of seconds; the record's time stays");
+    return start;
 }
 } // namespace
 
@@ -286,54 +341,29 @@
 
 void RemoteMessenger::onTurnStart(const MatchRoomMessage& m) {
     PoolGame& game = *game_;
+    // Everything is read before anything is applied: without a usable turn record the turn under
+    // way keeps its spin, its balls and its held messages.
+    const auto start = readTurnStart(m);
+    if (!start) return;
     // 1
     if (ctrlReporter_) ctrlReporter_->setSpin(0, 0);
-    // 2: "", "{}" or "[]" leave the balls where they are.
-    if (const std::string* world = m.getString(1); world && world->size() > 2) {
-        if (auto s = WorldSnapshot::fromJson(*world)) game.updateFromSnapshot(s->toJson());
-    }
-    // 3
-    const std::string* turnText = m.getString(0);
-    if (!turnText) return dropped(m, "no turn record");
-    auto turn = TurnData::fromJson(*turnText);
-    if (!turn) return;
-    // A turn that never started here is overtaken, and what was held for it goes with it.
+    // 2
+    if (start->world) game.updateFromSnapshot(start->world->toJson());
+    // 3: a turn that never started here is overtaken, and what was held for it goes with it.
     held_.clear();
     // 4
-    if (auto seconds = intArg(m, 3, 0, 86400))
-        turn->turnTime = *seconds;
-    else
-        Log::e("RemoteMessenger: \"turnStart\" without a whole number of seconds; the record's time stays");
-    // 5
-    rules_->onMessage_TurnStart(*turn);
+    rules_->onMessage_TurnStart(start->turn);
     // Starting the turn can lead to dispose, and the game must not be used after that.
     if (!game_) return;
+    // 5
+    for (std::size_t p = 0; p < start->totals.size(); ++p) {
+        if (!start->totals[p]) continue;
+        Timeout* total = game.players[p]->totalTimeout();
+        if (!total)
+            Log::e(p == 0 ? "game.player1.totalTimeout is NULL" : "game.player2.totalTimeout is NULL");
+        else
+            total->setTimeLeft(*start->totals[p]);
+    }
     // 6
-    if (const std::string* totals = m.getString(2)) {
-        auto o = platform::parseJson(*totals);
-        if (!o || !o->is_object()) {
-            Log::e("RemoteMessenger: unreadable turn-time totals skipped");
-        } else {
-            // Each total stands alone: a missing or bad one is skipped and the other still
-            // applies. "timeTurnsTotal1" belongs to players[0] and "timeTurnsTotal2" to
-            // players[1].
-            for (int p = 0; p < 2; ++p) {
-                const char* key = p == 0 ? "timeTurnsTotal1" : "timeTurnsTotal2";
-                auto it = o->find(key);
-                if (it == o->end()) continue;
-                if (!it->is_number() || !std::isfinite(it->get<double>()) || std::abs(it->get<double>()) > 1e9) {
-                    Log::e(std::string("RemoteMessenger: bad ") + key + " skipped");
-                    continue;
-                }
-                // The time is cut to whole units, so 12.9 sets 12.
-                Timeout* total = game.players[static_cast<std::size_t>(p)]->totalTimeout();
-                if (!total)
-                    Log::e(p == 0 ? "game.player1.totalTimeout is NULL" : "game.player2.totalTimeout is NULL");
-                else
-                    total->setTimeLeft(std::trunc(it->get<double>()));
-            }
-        }
-    }
-    // 7
     game.dispatchEventWith(PoolGameEvents::OPPONENT_STATUS, OpponentStatus{true, 0});
 }
